The Edit menu only acts when the focused widget is itself a QLineEdit. With the focus in a spin box, an editable combo box, a QTextEdit or a QPlainTextEdit, choosing Undo, Cut, Copy, Paste, Clear or Select All does nothing, although the items look available. The menu should work on these controls too. In a spin box, Select All should leave the prefix and suffix unselected. The items that alter text must also leave read-only controls unchanged; today Clear can empty a read-only line edit. Item names, texts and shortcuts stay as they are.

Every command in the Edit menu goes through focusedField(), which casts QApplication::focusWidget() to QLineEdit. If the cast fails, the handler silently does nothing. That is right for a button or a list, but it also excludes several controls in which a user can plainly select and type text.

The least obvious cases are the spin box and the editable combo box. Both contain a QLineEdit, so it looks as if the cast should find it. However, Qt makes the outer control the focus proxy of its inner field, so focusWidget() returns the QAbstractSpinBox or the QComboBox. The cast then gives a null pointer. The keys hide the problem, because these controls pass Ctrl+C and similar keys on to their field themselves, so copying works from the keyboard and fails from the menu.

QTextEdit and QPlainTextEdit fail for a simpler reason: they are not QLineEdits at all. They share no text-editing base class with QLineEdit, but they do have slots with the same names: undo, cut, copy, paste and selectAll. I can't see from the menu code which of these controls the windows use today, but a menu bar shared by the whole program should not depend on that.

There is a second weakness in the same handlers. Clear checks only hasSelectedText() before it calls del(), and QLineEdit::del() deletes the selection whether or not the field is read-only. Cut is built on the same deletion. If I extended the menu to spin boxes without dealing with this, a read-only spin box would become alterable from the menu as well. So the read-only rule belongs in this work.

The first step is to resolve the field from the focused control. For a combo box I can use lineEdit(), which returns null when the box is not editable, so a plain drop-down list still gets no command. QAbstractSpinBox keeps its lineEdit() protected, so there I look up the QLineEdit child with findChild. That also covers the date and time editors, which derive from QAbstractSpinBox. Any other control falls through to the existing cast.

The present onField helper takes a pointer to a QLineEdit member function, and Copy needs its own lambda because copy() is const and does not fit that pointer type. Adding pointers for two more classes would mean three per command. A generic lambda that receives whichever control is found is shorter: onFocusedText picks the QLineEdit, QTextEdit or QPlainTextEdit and calls the operation with its real type. The file already uses an if statement with an initializer, so C++17 is available and generic lambdas are no obstacle. Invoking slots by name through QMetaObject would also work, but a misspelled name would then only show at run time.

Undo, Cut, Paste and Clear change text, so they go through a thin wrapper, editFocusedText, which checks isReadOnly() first. All three classes have that function. Copy and Select All do not change text and skip the check, because copying out of a read-only control is exactly what a user wants there. One visible consequence is that Cut on a read-only QLineEdit no longer copies the selection either; it does nothing, as the Cut key does inside such a field.

Clear needs one distinction. QLineEdit has del(), which without a selection would delete the character after the cursor, so the hasSelectedText() check has to stay. The two multi-line classes have no del(), but textCursor().removeSelectedText() removes the selection from the document and does nothing when there is none. Two overloads of removeSelection express this, and the clipboard is untouched in both. QTextEdit::clear() would be wrong, since it wipes the whole document.

Select All needs care in a spin box. Calling selectAll() on the inner field would also select the prefix and suffix, which are not part of the number. QAbstractSpinBox::selectAll() is public and leaves them out, so I call that when a spin box has the focus. Take a spin box showing "25 mm", where " mm" is the suffix, and a clipboard holding "abc". Today Select All and then Copy from the menu leave the clipboard at "abc". With the new handlers the selection is "25", and the clipboard ends up holding "25".

For the read-only case, take a read-only QLineEdit containing "12.5" with all of it selected. Today Clear finds a selection, calls del(), and the field ends up empty. With the new wrapper, isReadOnly() is true, so the field still contains "12.5". An editable field with the same selection is emptied by Clear before and after, because that path keeps its condition and its call.

The event filter for the File items needs no change in behaviour. It refuses claims only for keys that belong to the File menu, so the Edit keys remain with the focused control. Only its comment speaks of "the field", and I want it to say "the control", since the menu now serves more than line edits. The addItem calls keep their names, texts and shortcuts, which matters because the program and its tests look items up through itemsNamed() and trigger them.

Tests should focus each kind of control and trigger the items by name. I would pin down Copy and Paste in an editable combo box, Select All in a spin box with a suffix, and Clear in a QPlainTextEdit with and without a selection. For read-only controls, Cut, Paste and Clear must leave the text as it was, while Copy still fills the clipboard. A non-editable combo box should stay unaffected by all six commands. A plain QLineEdit deserves a case too, so that the most common path is held in place.

@@ -1,20 +1,69 @@
 #include "menubar1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
-// The Edit items act on the focused text field.
-QLineEdit* focusedField() {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// The one-line field of a control: the control itself, or the field inside a spin box
+// or an editable combo box. Those two hold the focus in place of their field.
+QLineEdit* fieldOf(QWidget* control) {
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    if (QComboBox* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The Edit items act on the focused text control, one-line or multi-line. With any
+// other control in focus they do nothing.
+template <typename Op>
+void onFocusedText(Op op) {
+    QWidget* control = QApplication::focusWidget();
+    if (QLineEdit* field = fieldOf(control))
+        op(field);
+    else if (QTextEdit* rich = qobject_cast<QTextEdit*>(control))
+        op(rich);
+    else if (QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(control))
+        op(plain);
+}
+
+// The items that alter the text leave a read-only control as it is.
+template <typename Op>
+void editFocusedText(Op op) {
+    onFocusedText([op](auto* text) {
+        if (!text->isReadOnly()) op(text);
+    });
+}
+
+// Without a selection del() would take the character after the cursor.
+void removeSelection(QLineEdit* field) {
+    if (field->hasSelectedText()) field->del();
+}
+
+// The multi-line controls have no del(); their cursor removes the selection.
+template <typename TextEdit>
+void removeSelection(TextEdit* text) {
+    text->textCursor().removeSelectedText();
+}
+
+// A spin box selects its value without the prefix and suffix.
+void selectAllText() {
+    if (QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget()))
+        spin->selectAll();
+    else
+        onFocusedText([](auto* text) { text->selectAll(); });
 }
 
 // The File menu's commands run whichever control has the focus. A control may claim a
 // key for itself before the shortcut sees it (a text field takes Ctrl+E as "end of
 // line" in Qt's X11 key scheme); for the File items' keys the claim is refused. The
-// Edit items' keys stay with the field, which does the same with them.
+// Edit items' keys stay with the control, which does the same with them.
 class FileShortcutsFirst : public QObject {
 public:
     explicit FileShortcutsFirst(QMenu* file) : QObject(file), m_file(file) {}
@@ -92,25 +141,18 @@
     QMenu* edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    const auto onField = [](void (QLineEdit::*op)()) {
-        return [op] {
-            if (QLineEdit* field = focusedField()) (field->*op)();
-        };
-    };
     connect(addItem(edit, "EditUndo", QStringLiteral("&Undo"), "Ctrl+Z"), &QAction::triggered, this,
-            onField(&QLineEdit::undo));
+            [] { editFocusedText([](auto* text) { text->undo(); }); });
     addItem(edit, "UntitledMenu1", QStringLiteral("-"), nullptr);
     connect(addItem(edit, "EditCut", QStringLiteral("Cu&t"), "Ctrl+X"), &QAction::triggered, this,
-            onField(&QLineEdit::cut));
-    connect(addItem(edit, "EditCopy", QStringLiteral("&Copy"), "Ctrl+C"), &QAction::triggered, this, [] {
-        if (QLineEdit* field = focusedField()) field->copy();
-    });
+            [] { editFocusedText([](auto* text) { text->cut(); }); });
+    connect(addItem(edit, "EditCopy", QStringLiteral("&Copy"), "Ctrl+C"), &QAction::triggered, this,
+            [] { onFocusedText([](auto* text) { text->copy(); }); });
     connect(addItem(edit, "EditPaste", QStringLiteral("&Paste"), "Ctrl+V"), &QAction::triggered, this,
-            onField(&QLineEdit::paste));
-    connect(addItem(edit, "EditClear", QStringLiteral("Clear"), ""), &QAction::triggered, this, [] {
-        if (QLineEdit* field = focusedField(); field && field->hasSelectedText()) field->del();
-    });
+            [] { editFocusedText([](auto* text) { text->paste(); }); });
+    connect(addItem(edit, "EditClear", QStringLiteral("Clear"), ""), &QAction::triggered, this,
+            [] { editFocusedText([](auto* text) { removeSelection(text); }); });
     addItem(edit, "UntitledMenu0", QStringLiteral("-"), nullptr);
     connect(addItem(edit, "EditSelectAll", QStringLiteral("Select &All"), "Ctrl+A"), &QAction::triggered,
-            this, onField(&QLineEdit::selectAll));
+            this, [] { selectAllText(); });
 }
